The in-play tests for keys bound in the options can pass for the wrong reason. They show that Space no longer serves the ball and F12 no longer hides the game after a rebind. However, they never show that these keys work at that same point of play while the defaults stand, so a mistimed press looks like success. The gun bat test also reuses one working folder, so its later runs start with the new fire key already saved. Prove that the old keys work before a rebind, and start every gun bat run from default settings.

These tests exist to prove one thing: a key bound in the options takes effect in the next game of the same session. Two parts of that proof are weak. The checks on the old keys are purely negative, and the gun bat test lets one run prepare the settings of the next.

For the fire key, the first case binds `kKeyA`, waits until `kPlay`, presses `kSpace` and expects a ball that is not flying. A ball also stays on the bat if the press comes at a moment when the game ignores the fire key. The second case limits this a little, because `kKeyA` does serve, but it presses `kSpace` first and `kKeyA` on the following step, so the frame on which Space is pressed is never shown to accept a serve. The boss key test has the same weakness: F12 is pressed at `kPlay` after F5 is bound, and nothing establishes that F12 would have hidden the game there.

The direct cure is a control run: the same path through the options, but with the row left alone, then the old key at the same frame. With the default keys, `kSpace` at 640 must give a flying ball and `key_fire` must read Space. With `kKeyA` bound, `kSpace` at 640 must leave the ball on the bat. Only the binding differs between the two runs, so the negative result finally means something. I considered checking more state around the negative case instead, but the dump already confirms `ssPlaying` and a finished level intro, and neither says that a key is read on that frame.

The gun bat test has a more concrete fault. `root` is created once, before the loop over 1200, 1600, 2000 and 2400 frames, and each `RunScripted` call uses that same folder. The options store the settings in `data/settings.dat`, so after the first run the file holds the new fire key. Suppose the options saved the key but failed to hand it to the running game. At 1200 frames `kKeyA` would not even serve the ball, so no shot would be seen. At 1600 frames the harness would load `kKeyA` from the file at startup, the gun could fire, and the test would pass, although the key had needed exactly the restart that it must not need.

Creating the `PlayRoot` inside the loop removes that leak, since a private root leaves out `settings.dat` and the destructor deletes the folder after each run. Deleting only the settings file between runs would also work, but other saved files would still carry over, and a new folder per run is what `RunOptions` does already. I assert that the file is absent before the harness starts, so that moving the folder back out of the loop fails at once on the second pass. I also check `key_fire` in every run, which confirms that the script really bound the key. The scripted input, the seed and the frame counts stay as they are, so the gun should appear as it does now, provided that a saved settings file has no influence on the startup timing.

For the control runs, `BindAndPlay` needs a way to visit the row without binding. I let it take `kKeepKey`, which is 0 and therefore no engine key code, since those start at `Key::Esc`, 1. A separate helper would repeat the navigation and could drift from it, whereas the comparison depends on both paths being the same apart from the two presses that bind the key. Without those presses the game starts 6 frames earlier, which is harmless because the wait for `kPlay` absorbs the difference.

That wait belongs in the helper as well. Today each test computes `kPlay - steps.Frame()` itself, and only the fire key test first checks that the script has not already passed `kPlay`. In the other two, a longer path through the options would make the wait negative and move the next press back among the menu steps. With `At(kPlay)` and the check inside `BindAndPlay`, each script gets the same guard. It becomes `EXPECT_LT` because the helper returns a value and a fatal assertion needs a void function; the test still fails when the check does.

The boss key control expects what the F5 half of the test expects of a working boss key: `ssPaused` and one "window: minimise" line in the output. It uses the same wait of 10 frames after the press, so the harness has as long to react as it has with the new key.

What the tests should pin down is therefore a pair for each old key: it works at `kPlay` while the defaults stand, and it does nothing at `kPlay` once another key is bound. The cost is two more harness runs and a freshly linked folder for each gun bat run, which I accept for tests that can no longer pass through mistimed presses or leftover settings.

@@ -9,31 +9,38 @@
 
 constexpr int kSpace = Key::Space, kKeyA = Key::A, kF5 = Key::F5, kF12 = Key::F12;
 
-// Binds the key of page-2 `row` to `key`, leaves the options and starts a game; the level's normal play (the
-// caption gone, the bat in place) begins by frame kPlay.
+// The level's normal play (the caption gone, the bat in place) begins by this frame.
+constexpr int kPlay = 640;
+// For BindAndPlay: the row is visited but keeps its default key.
+constexpr int kKeepKey = 0;
+
+// Binds the key of page-2 `row` to `key` (or leaves it, with kKeepKey), leaves the options and starts a game;
+// the next step lands on frame kPlay.
 Steps BindAndPlay(int row, int key) {
   Steps steps;
-  steps.KeyRow(row).Press(kEnter).Press(key).Press(kEsc).Press(kUp).Press(kEnter);
-  return steps;
+  steps.KeyRow(row);
+  if (key != kKeepKey) steps.Press(kEnter).Press(key);
+  steps.Press(kEsc).Press(kUp).Press(kEnter);
+  EXPECT_LT(steps.Frame(), kPlay);
+  return steps.At(kPlay);
 }
-constexpr int kPlay = 640;
 
 TEST(OptionsInPlay, ANewFireKeyServesTheBallAndSpaceNoLonger) {
-  struct Case { const char* name; std::vector<int> keys; bool served; } cases[] = {
-    {"Space", {kSpace}, false},
-    {"the new key", {kSpace, kKeyA}, true},
+  // The first case is the control: on the same frame Space does serve while the default keys stand.
+  struct Case { const char* name; int bound; std::vector<int> keys; bool served; } cases[] = {
+    {"Space by default", kKeepKey, {kSpace}, true},
+    {"Space", kKeyA, {kSpace}, false},
+    {"the new key", kKeyA, {kSpace, kKeyA}, true},
   };
   for (const Case& c : cases) {
-    Steps steps = BindAndPlay(3, kKeyA);
-    ASSERT_LT(steps.Frame(), kPlay);
-    steps.Wait(kPlay - steps.Frame());
+    Steps steps = BindAndPlay(3, c.bound);
     for (int key : c.keys) steps.Press(key);
     const OptionsRun result = RunOptions(steps);
     ASSERT_EQ(result.run.exitCode, 0) << c.name << "\n" << result.run.output;
     const nlohmann::json& state = result.run.state;
     ASSERT_EQ(state["screen_state_name"], "ssPlaying") << c.name;
     ASSERT_FALSE(state["game"]["level_intro"].get<bool>()) << c.name;
-    EXPECT_EQ(state["settings"]["key_fire"], kKeyA) << c.name;
+    EXPECT_EQ(state["settings"]["key_fire"], c.bound == kKeepKey ? kSpace : c.bound) << c.name;
     EXPECT_EQ(state["game"]["balls"][0]["flying"].get<bool>(), c.served) << c.name;
   }
 }
@@ -41,18 +48,21 @@
 TEST(OptionsInPlay, TheGunBatFiresWithTheNewFireKey) {
   // Full rows of blocks just above the still bat: the ball drills through them and the bonuses they drop fall
   // on the bat, the gun among them; the new fire key is pressed every 40 frames.
-  play_harness::PlayRoot root(true);
   auto level = play_harness::EmptyLevel();
   for (int row = 10; row <= 17; ++row)
     for (int column = 1; column <= 20; ++column) level[row - 1][column - 1] = 1;
-  root.WriteLevels({level, level});
   Steps steps = BindAndPlay(3, kKeyA);
-  steps.Wait(kPlay - steps.Frame());
   for (int i = 0; i < 60; ++i) steps.Press(kKeyA).Wait(37);
   bool sawGun = false, sawFired = false;
   for (int frames = 1200; frames <= 2400 && !sawFired; frames += 400) {
+    // A folder of its own for each run: with the settings file of the run before, the game would start with
+    // the new key already loaded, as after a restart.
+    play_harness::PlayRoot root(true);
+    root.WriteLevels({level, level});
+    ASSERT_FALSE(std::filesystem::exists(root.Path() / "data" / "settings.dat")) << frames;
     const auto run = testrun::RunScripted(root.Path(), steps.Lines(), 7, 1, frames);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.state["settings"]["key_fire"], kKeyA) << frames;
     ASSERT_EQ(run.state["screen_state_name"], "ssPlaying") << frames;
     const nlohmann::json& game = run.state["game"];
     const int ammo = game["ammo"];
@@ -65,8 +75,16 @@
 }
 
 TEST(OptionsInPlay, ANewBossKeyHidesTheGameAndF12NoLonger) {
+  // The control: on the same frame F12 does hide the game while the default keys stand.
+  Steps defaultSteps = BindAndPlay(4, kKeepKey);
+  defaultSteps.Press(kF12).Wait(10);
+  const OptionsRun byDefault = RunOptions(defaultSteps);
+  ASSERT_EQ(byDefault.run.exitCode, 0) << byDefault.run.output;
+  EXPECT_EQ(byDefault.run.state["settings"]["boss_key"], kF12);
+  EXPECT_EQ(byDefault.run.state["screen_state_name"], "ssPaused");
+  EXPECT_EQ(testrun::CountOf(byDefault.run.output, "window: minimise"), 1) << byDefault.run.output;
+
   Steps steps = BindAndPlay(4, kF5);
-  steps.Wait(kPlay - steps.Frame());
   steps.Press(kF12).Wait(10);
   const OptionsRun kept = RunOptions(steps);
   ASSERT_EQ(kept.run.exitCode, 0) << kept.run.output;
